When a zip archive cannot be opened, every error except "not a zip" is reported as damage. A file without read permission, a process out of file handles and a failed allocation all look like a broken archive. A stored file that cannot be opened or unpacked is also called damaged, and the library's explanation is dropped. Please report the real cause in these cases: not found, no handle left, out of memory, or the system's refusal with its text. When a stored file cannot be opened for any other reason, it should stay "damaged" but carry the library's text. Wrong or short contents keep today's wording. Otherwise people replace good archives.

Two functions here turn libzip failures into a Status, and both lose information. When zip_open fails, LoadZipArchive singles out ZIP_ER_NOZIP and returns Reason::Damaged with the text from ErrorText for every other code. ReadZipStored does the same for the archive it opens, without the special case. The cause is that ErrorText only turns a code into words, so apart from the ZIP_ER_NOZIP check nothing between the library and the Status ever asks what kind of failure it was.

The later steps of ReadZipStored say even less. If zip_fopen_index returns null, the result is a bare Reason::Damaged, although the archive handle holds an error that explains it. In the read loop a negative result from zip_fread and a result of 0 both end in the same break, so a disk error and a file that is simply too short come out alike.

This matters because the rest of the program already distinguishes these cases. The contract of LoadArchive names NotFound, Io and the like for trouble with the file itself and keeps Damaged for contents that are wrong. Reads of stored files are meant to give the same reasons as reads of plain files, which include NoHandle and NoMemory. The zip side should keep to that.

Take maps.pk3 with its read permission removed. zip_open fails with ZIP_ER_OPEN and errno EACCES. Today LoadZipArchive returns Damaged, and the message reads roughly "Couldn't load maps.pk3 (damaged: Can't open file: Permission denied)", which contradicts itself. With the classification in place the reason is Io, whose wording is the detail alone, so the message becomes "Couldn't load maps.pk3 (Can't open file: Permission denied)". If errno is EMFILE instead, the reason is NoHandle and no library text is attached.

I want the decision in one function, ReasonOf, which takes the library's code and the system's error number. ZIP_ER_NOENT becomes NotFound and ZIP_ER_MEMORY becomes NoMemory. ZIP_ER_OPEN and ZIP_ER_READ depend on the system number: EMFILE and ENFILE mean NoHandle, ENOMEM means NoMemory, and anything else is Io. Every other code stays Damaged, so a failed call never maps to Ok, even if the library left no code behind.

ZIP_ER_SEEK is tempting to treat as a system failure too, but I leave it as damage. A wrong offset inside a broken archive can probably lead to the same code, and calling such an archive an I/O problem would be the same mistake in the other direction. ZIP_ER_NOZIP also falls through to Damaged in ReasonOf, because LoadZipArchive still checks error() for it first and returns NotArchive, while ReadZipStored calls it damaged today and should go on doing so.

The library's text is useful only where the reason needs it. Io is worded by its detail, and Damaged takes a detail after a colon. NotFound, NoHandle and NoMemory have words of their own, so FailureOf leaves the text empty for them. The text has to be copied into a std::string, because the library's string belongs to the error object and goes away with it.

zip_open reports only an integer, and zip_error_init_with_code fills in the system part from errno. Until now a stale errno could only spoil the wording, but now it would also choose the wrong reason. So OpenZip should build its failure in the constructor, directly after zip_open returns null, instead of leaving each caller to ask later. For errors on an open archive or stored file there is no such dependency, since zip_get_error and zip_file_get_error hand back an error object that already holds both numbers.

These lookups need four more library functions: zip_get_error, zip_file_get_error, zip_error_code_zip and zip_error_code_system. The function list is the right place for them, because it supplies both the typed members and the run-time resolution. A library lacking any of them would be refused as a whole, but they belong to the same error interface as zip_error_init_with_code, which is already required, so I expect no practical loss. The number constants come from cerrno.

On the stored-file side I could keep the raw zip_file_t* and add another zip_fclose wherever a new failure needs reporting. The function already closes by hand in the bad_alloc branch and again at the end, and capturing an error before closing makes that order easier to get wrong. A small holder, OpenStored, fits better, since OpenZip already works this way for the archive. Declared after opened, it is destroyed first, which keeps the required closing order without a call on every exit.

OpenStored::Read carries over the loop, including the fact that one zip_fread may deliver less than asked. It records a failure only when the result is negative, so a result of 0 still means an early end and no library error. Close clears the handle before calling zip_fclose, so the destructor does not close it a second time, and its result keeps the meaning it has today: a checksum error still refuses the file.

The acceptance test itself must not move. With 100 bytes stated and 130 packed, the present loop stops at 100 and the extra one-byte read succeeds, so the file is refused. The new path calls Read for 100 bytes, then for one more, gets that byte and refuses it with the same plain Damaged. A stated size of 0 makes the first call return at once, and the probe still runs. If only 60 of 100 bytes come and then the end, no failure is recorded and the result is again plain Damaged.

When the recorded failure is itself damage, such as a bad checksum or broken compressed data, I keep the message without a detail. "Damaged or cut short" already says what is wrong with the bytes, and keeping it avoids a wording change that brings nothing. A stored file that cannot be opened at all is different: an unsupported compression method is called damaged or cut short today, which misleads, so there the library's text goes along. If the failure is Io, NoHandle or NoMemory, that reason is returned, and bytes is cleared in every refusal after the reads as before.

Tests should pin down an archive without read permission giving Io from both functions, though such a case has to be skipped when run as root. An archive deleted between loading and reading should give NotFound, and an entry with an unknown compression method should give Damaged with a non-empty detail. Beside those, a wrong checksum, an understated size and an overstated size should keep Damaged with an empty detail and leave the buffer empty. A file that is no zip should still give NotArchive when loaded. Handle exhaustion can probably be provoked by lowering the process limit, while a failed allocation inside the library is hard to force and is better left to reading ReasonOf.

@@ -3,6 +3,7 @@
 // that of the libraries it brings.
 #include <zip.h>
 
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,6 +23,10 @@
   X(zip_fread)                  \
   X(zip_fclose)                 \
   X(zip_discard)                \
+  X(zip_get_error)              \
+  X(zip_file_get_error)         \
+  X(zip_error_code_zip)         \
+  X(zip_error_code_system)      \
   X(zip_error_init_with_code)   \
   X(zip_error_strerror)         \
   X(zip_error_fini)
@@ -66,14 +71,41 @@
   return nullptr;
 }
 
-// The library's words for an error code of zip_open.
-std::string ErrorText(const ZipLibrary& zip, int code) {
+// A failed call of the library: the reason it comes to, and the library's words where that reason
+// has none of its own.
+struct ZipFailure {
+  Reason reason = Reason::Ok;
+  std::string text;
+};
+
+// The reason behind an error code of the library and the system's error number that came with it;
+// never Ok. A failed seek counts as damage, since a wrong offset in the archive can cause it too.
+Reason ReasonOf(int code, int system) {
+  if (code == ZIP_ER_NOENT) return Reason::NotFound;
+  if (code == ZIP_ER_MEMORY) return Reason::NoMemory;
+  if (code != ZIP_ER_OPEN && code != ZIP_ER_READ) return Reason::Damaged;
+  if (system == EMFILE || system == ENFILE) return Reason::NoHandle;
+  return system == ENOMEM ? Reason::NoMemory : Reason::Io;
+}
+
+ZipFailure FailureOf(const ZipLibrary& zip, zip_error_t* error) {
+  ZipFailure failure;
+  failure.reason = ReasonOf(zip.zip_error_code_zip(error), zip.zip_error_code_system(error));
+  // Copied into a string, since the library's text goes when error does.
+  if (failure.reason == Reason::Io || failure.reason == Reason::Damaged) {
+    failure.text = zip.zip_error_strerror(error);
+  }
+  return failure;
+}
+
+// The failure behind an error code of zip_open. The library takes the system's error number from
+// errno here, so this must come right after zip_open.
+ZipFailure OpenFailure(const ZipLibrary& zip, int code) {
   zip_error_t error;
   zip.zip_error_init_with_code(&error, code);
-  // Copied into a string before zip_error_fini, which may free the library's text.
-  std::string text = zip.zip_error_strerror(&error);
+  ZipFailure failure = FailureOf(zip, &error);
   zip.zip_error_fini(&error);
-  return text;
+  return failure;
 }
 
 // An archive opened for reading, closed with it.
@@ -81,8 +113,10 @@
  public:
   OpenZip(const ZipLibrary& zip, const std::string& path) : zip_(zip) {
     // ZIP_CHECKCONS makes the library test the archive's consistency at each opening, so for every
-    // stored file read as well. On failure get() is null and error() tells why.
+    // stored file read as well. On failure get() is null, error() is the library's code and
+    // failure() tells why.
     archive_ = zip.zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error_);
+    if (archive_ == nullptr) failure_ = OpenFailure(zip, error_);
   }
   ~OpenZip() {
     // Discard closes without writing anything back, which suits an archive that is only read.
@@ -93,11 +127,52 @@
   OpenZip& operator=(const OpenZip&) = delete;
   zip_t* get() const { return archive_; }
   int error() const { return error_; }
+  const ZipFailure& failure() const { return failure_; }
 
  private:
   const ZipLibrary& zip_;
   zip_t* archive_ = nullptr;
   int error_ = 0;
+  ZipFailure failure_;
+};
+
+// A stored file opened for unpacking, closed with it. Declared after the OpenZip it is read from,
+// it is closed before that one.
+class OpenStored {
+ public:
+  OpenStored(const ZipLibrary& zip, zip_t* archive, uint64_t index) : zip_(zip) {
+    file_ = zip.zip_fopen_index(archive, index, 0);
+    if (file_ == nullptr) failure_ = FailureOf(zip, zip.zip_get_error(archive));
+  }
+  ~OpenStored() { Close(); }
+  OpenStored(const OpenStored&) = delete;
+  OpenStored& operator=(const OpenStored&) = delete;
+  bool ok() const { return file_ != nullptr; }
+  // Why the opening or a read failed; its reason is Ok while none has.
+  const ZipFailure& failure() const { return failure_; }
+  // Unpacks the next count bytes and gives how many came: fewer at the end of the file or after a
+  // failure. One zip_fread may give less than asked for, so it goes on until count is reached.
+  uint64_t Read(uint8_t* to, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+      const zip_int64_t got = zip_.zip_fread(file_, to + done, count - done);
+      if (got < 0) failure_ = FailureOf(zip_, zip_.zip_file_get_error(file_));
+      if (got <= 0) break;
+      done += uint64_t(got);
+    }
+    return done;
+  }
+  // False when the library met an error in the file, a wrong checksum included.
+  bool Close() {
+    zip_file_t* file = file_;
+    file_ = nullptr;
+    return file == nullptr || zip_.zip_fclose(file) == 0;
+  }
+
+ private:
+  const ZipLibrary& zip_;
+  zip_file_t* file_ = nullptr;
+  ZipFailure failure_;
 };
 
 }  // namespace
@@ -112,7 +187,7 @@
   OpenZip opened(*zip, path);
   if (opened.get() == nullptr) {
     if (opened.error() == ZIP_ER_NOZIP) return LoadFailure(path, Reason::NotArchive);
-    return LoadFailure(path, Reason::Damaged, ErrorText(*zip, opened.error()));
+    return LoadFailure(path, opened.failure().reason, opened.failure().text);
   }
   const zip_int64_t count = zip->zip_get_num_entries(opened.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -144,7 +219,7 @@
 }
 
 // Opens the archive anew for each call and shares no handle between calls. The stored file must be
-// closed before opened goes out of scope, hence the zip_fclose on each way out once it is open.
+// closed before opened goes out of scope, hence file is declared after it.
 Status ReadZipStored(const std::string& archivePath, const ArchiveEntry& entry, const std::string& path,
                      ByteBuffer& bytes, uint64_t maxBytes) {
   std::string why;
@@ -154,32 +229,29 @@
     return ReadFailure(path, Reason::TooLarge, std::to_string(entry.size) + " bytes");
   }
   OpenZip opened(*zip, archivePath);
-  if (opened.get() == nullptr) return ReadFailure(path, Reason::Damaged, ErrorText(*zip, opened.error()));
-  zip_file_t* file = zip->zip_fopen_index(opened.get(), entry.offset, 0);
-  if (file == nullptr) return ReadFailure(path, Reason::Damaged);
+  if (opened.get() == nullptr) return ReadFailure(path, opened.failure().reason, opened.failure().text);
+  OpenStored file(*zip, opened.get(), entry.offset);
+  if (!file.ok()) return ReadFailure(path, file.failure().reason, file.failure().text);
   try {
     ResizeDiscarding(bytes, size_t(entry.size));
   } catch (const std::bad_alloc&) {
-    zip->zip_fclose(file);
     return ReadFailure(path, Reason::NoMemory);
   }
   // The size the archive states, then one byte more that must not come.
-  uint64_t done = 0;
-  // One read may give less than asked for, so it goes on until the stated size is reached; 0 or a
-  // negative result ends it early, and the file is then refused below.
-  while (done < entry.size) {
-    const zip_int64_t got = zip->zip_fread(file, bytes.data() + done, entry.size - done);
-    if (got <= 0) break;
-    done += uint64_t(got);
-  }
+  const uint64_t done = file.Read(bytes.data(), entry.size);
   uint8_t more = 0;
-  // With 100 bytes stated and 130 packed, the loop stops at 100 and this read still gets a byte,
-  // so the file is refused. A stated size of 0 skips the loop but is probed just the same.
-  const bool longer = done == entry.size && zip->zip_fread(file, &more, 1) > 0;
-  const bool closed = zip->zip_fclose(file) == 0;  // the checksum is checked here
+  // With 100 bytes stated and 130 packed, the first read stops at 100 and this one still gets a
+  // byte, so the file is refused. A stated size of 0 is probed just the same.
+  const bool longer = done == entry.size && file.Read(&more, 1) > 0;
+  const bool closed = file.Close();  // the checksum is checked here
   if (done != entry.size || longer || !closed) {
     bytes.clear();
-    return ReadFailure(path, Reason::Damaged);
+    // Wrong contents are said without a detail; only trouble of another kind is told apart.
+    const ZipFailure& failure = file.failure();
+    if (failure.reason == Reason::Ok || failure.reason == Reason::Damaged) {
+      return ReadFailure(path, Reason::Damaged);
+    }
+    return ReadFailure(path, failure.reason, failure.text);
   }
   return Status::Ok();
 }
